CenterWindow misplaces child windows. When the parent is not yet shown, which is usual while a dialog is being set up, the child is centred over the whole screen and can end up outside its parent. When the parent is shown, the child is centred over the parent's frame, so a caption pushes it too high. A child should be centred in the client area of its parent, or of the given owner, shown or not, and still be kept on the screen. Popups keep today's placement. Please also gather this file's repeated screen and client coordinate arithmetic in one place.

CenterWindow picks an area, puts the window in the middle of it, keeps the result on the screen and then converts the position for SetWindowPos. The area starts as the whole screen, and it is replaced by the owner's window rectangle when isWindow and isShown both hold for the owner. Child windows and popups take the same path until the last step, where a child's position is converted to the parent's client coordinates. That shared choice of area is the cause of the problem.

For a popup the choice makes sense. A popup lives on the screen, a hidden owner gives the user nothing to look at, and the middle of the screen is a reasonable fallback. A child lives inside its parent's client area and moves with it, so whether the parent is shown at that moment says nothing about where the child belongs. The frame of the parent is not the right area either, because the child cannot use the caption.

Take a dialog whose rect is (100,50) to (500,350) and whose client area inside the frame runs from (3,25) to (397,297), which is 394 by 272. It has a child of 100 by 20. If the dialog is hidden, the present code centres over 1920 by 1080 and gets the screen position (910,530). The client area starts at (103,75) on the screen, so the child is placed at (807,455) in client coordinates. That is far outside a client area that is 394 wide and 272 high.

If the same dialog is shown, the area is its 400 by 300 window rectangle. The screen position becomes (250,190), which is (147,115) in client coordinates. The horizontal value is right, because the left and right borders are equal. The vertical value should be (272 - 20) / 2 = 126, so the child sits 11 pixels too high.

With the new code the area for a child is the client area of the owner on the screen, here (103,75) to (497,347). The corner becomes (250,201), and converting it back gives (147,126). The result is the same for a hidden and a shown dialog, because isShown is no longer consulted for a child.

The alternateOwner argument follows the same rule. If a caller names another window, a child is centred in the client area of that window, also when that window is hidden. Today a hidden alternate owner sends the child to the middle of the screen, so this is a difference that a caller can notice. I prefer one rule for children to a special case for alternateOwner. Without any valid owner window the screen remains the area.

Popups keep their path: the owner's window rectangle if the owner is shown, otherwise the screen. Dialogs in the program call CenterWindow on themselves, and as far as those are popups, which they probably are, their placement does not move. Keeping the result on the screen also stays for both kinds of window, with the top-left corner winning when the window is too large. The declaration of CenterWindow promises that the window is kept on the screen, so I do not replace that limit with the parent's client area for children.

The smallest fix would be another branch inside CenterWindow. It would need the owner's client area on the screen, which means one more use of clientOrigin combined with clientRect. The rule behind that sum, that a child's rect is measured from its parent's client area and any other rect from the screen, is already spelled out in the loop of clientOrigin, in GetWindowRect and at the end of CenterWindow. A fourth copy would make the next mistake of this sort easier, so I put the rule into one helper, coordinateParent, and let the rest build on it.

clientOrigin keeps its loop and now asks coordinateParent for the next window. Called with null it returns (0,0), since the loop does not run at all, and that is exactly the origin of the screen. So clientOrigin(coordinateParent(wnd)) gives the point from which a rect is measured for either kind of window, and windowRectOnScreen needs no branch. GetWindowRect becomes a single choice between that rectangle and an empty one when there is no window.

The conversions themselves go through rebase, which takes the old and the new origin. ClientToScreen goes from the client origin to CPoint(), and ScreenToClient swaps the two arguments, so the direction can be read from the call instead of from the signs. A child at (10,20) without a border, in a dialog at (100,50) whose client area starts at (3,25), still has the client origin (113,95). The checks for a null pointer and a missing window stay in the four methods, so those calls still leave the argument untouched.

The two rectangle overloads have a weakness of their own. They accept an LPRECT and then use static_cast<CRect*> on it to reach OffsetRect. That is only valid if the object really is a CRect, and a caller may pass a plain RECT. It works in practice because CRect adds no data members, but the language does not guarantee it. The RECT version of rebase changes the four edges directly and needs no cast. The results are the same numbers.

Two small sums belong to the same cleanup. Turning a corner and a size into edges is written out for createWindow, in MoveWindow and in SetWindowPos, and the new clientRectOnScreen needs it too, so rectAt does it for all of them. The full-screen rectangle appears in CenterWindow and in the SW_MAXIMIZE branch of ShowWindow, and screenRect now supplies both. Neither changes a value: (10,5) with 80 by 20 still gives the edges 10, 5, 90, 25.

CenterWindow no longer obtains the owner through FromHandle, since the helpers work on the HWND itself. This means that centring does not create a temporary wrapper for an owner without a permanent object. FromHandle makes such a wrapper on demand, so a later call should still get one. The size now comes from the window's own rect, which is safe because moving a rectangle to the screen changes neither its width nor its height.

A test should centre a child in a captioned dialog twice, hidden and shown, and expect the same client position both times, computed from GetClientRect of the parent. A second case should centre a popup over a hidden owner and expect the middle of the screen, then show the owner and expect the middle of its window rectangle. I would also convert a plain RECT to the screen and back through a nested child and compare all four edges, and check that a child whose parent lies partly to the left of the screen still does not get a negative screen position.

@@ -4,7 +4,8 @@
  * that FromHandle makes on demand. WindowProc offers a message to OnWndMsg, which tries the
  * control a command or owner-draw message concerns and then the message map; what is not taken
  * there goes to DefWindowProc. Style, focus and position changes are made on the node, and
- * messages tell the window's handlers about them.
+ * messages tell the window's handlers about them. The helpers at the top of the file hold the
+ * arithmetic between client and screen coordinates, and the geometry methods build on them.
  */
 #include "win/mfc/CWnd.h"
 
@@ -35,17 +36,81 @@
     return std::make_unique<CWnd>();
 }
 
-// The top-left corner of the window's client area on the screen.
+// The whole screen: a maximized window covers it, and a centered window is kept inside it.
+CRect screenRect() { return CRect(0, 0, kScreenWidth, kScreenHeight); }
+
+// Callers give a corner and a size, while the node stores edges: (10,5) with size 80 by 20 gives
+// the edges 10, 5, 90, 25.
+CRect rectAt(int x, int y, int width, int height) { return CRect(x, y, x + width, y + height); }
+
+// The window whose client area wnd->rect is measured from. Null stands for the screen: a popup's
+// rect is in screen coordinates even when its parent field is set.
+HWND coordinateParent(HWND wnd) { return wnd->isChild() ? wnd->parent : nullptr; }
+
+// The top-left corner of the window's client area on the screen; (0,0), the screen's own origin,
+// for null.
 CPoint clientOrigin(HWND wnd) {
     CPoint p(0, 0);
     // Adds up the offsets level by level and stops after the first window that is not a child,
     // whose rect is already in screen coordinates. A child at (10,20) without a border, in a
     // dialog at (100,50) whose client area starts at (3,25), gives (113,95).
-    for (HWND w = wnd; w != nullptr; w = w->isChild() ? w->parent : nullptr) {
+    for (HWND w = wnd; w != nullptr; w = coordinateParent(w)) {
         const CRect c = w->clientRect();
         p.Offset(w->rect.left + c.left, w->rect.top + c.top);
     }
     return p;
+}
+
+// Takes a point measured from one origin and measures it from another. Both origins are screen
+// positions, so CPoint() as an origin means screen coordinates.
+void rebase(POINT& point, const CPoint& from, const CPoint& to) {
+    point.x += from.x - to.x;
+    point.y += from.y - to.y;
+}
+
+// The same for a rectangle. It works on the edges themselves, as a caller's RECT need not be a
+// CRect.
+void rebase(RECT& rect, const CPoint& from, const CPoint& to) {
+    rect.left += from.x - to.x;
+    rect.right += from.x - to.x;
+    rect.top += from.y - to.y;
+    rect.bottom += from.y - to.y;
+}
+
+// The window with its frame, on the screen.
+CRect windowRectOnScreen(HWND wnd) {
+    CRect r = wnd->rect;
+    rebase(r, clientOrigin(coordinateParent(wnd)), CPoint());
+    return r;
+}
+
+// The window without its frame, on the screen.
+CRect clientRectOnScreen(HWND wnd) {
+    const CRect c = wnd->clientRect();
+    const CPoint o = clientOrigin(wnd);
+    return rectAt(o.x, o.y, c.Width(), c.Height());
+}
+
+// The part of the screen that CenterWindow centers wnd in. A child belongs inside the owner's
+// client area, whether the owner is shown yet or not. Any other window is centered over the
+// owner's frame, or over the screen while there is no owner to be seen.
+CRect centeringArea(HWND wnd, HWND owner) {
+    if (!isWindow(owner)) return screenRect();
+    if (wnd->isChild()) return clientRectOnScreen(owner);
+    return isShown(owner) ? windowRectOnScreen(owner) : screenRect();
+}
+
+// The corner that puts something of the given size in the middle of the area: for an area from 200
+// to 600 and a width of 100, x is 200 + (400 - 100) / 2 = 350.
+CPoint centeredCorner(const CRect& area, const CSize& size) {
+    return CPoint(area.left + (area.Width() - size.cx) / 2, area.top + (area.Height() - size.cy) / 2);
+}
+
+// Moves the corner so that the window stays on the screen. For a window larger than the screen the
+// top-left corner counts.
+CPoint keptOnScreen(const CPoint& corner, const CSize& size) {
+    return CPoint(std::max<int>(0, std::min<int>(corner.x, kScreenWidth - size.cx)),
+                  std::max<int>(0, std::min<int>(corner.y, kScreenHeight - size.cy)));
 }
 
 }  // namespace
@@ -140,7 +205,7 @@
     if (m_hWnd != nullptr) return FALSE;
     // This object handles the window's messages from WM_CREATE on.
     HWND wnd = createWindow(exStyle, className ? className : L"", windowName ? windowName : L"",
-                            style & ~WS_VISIBLE, CRect(x, y, x + width, y + height), parent,
+                            style & ~WS_VISIBLE, rectAt(x, y, width, height), parent,
                             static_cast<UINT>(reinterpret_cast<UINT_PTR>(menu)), this);
     if (wnd == nullptr) return FALSE;
     PreSubclassWindow();
@@ -277,18 +342,7 @@
 
 void CWnd::GetWindowRect(LPRECT rect) const {
     if (!rect) return;
-    if (!m_hWnd) {
-        *rect = CRect();
-        return;
-    }
-    CRect r = m_hWnd->rect;
-    // A child's rect is stored relative to its parent's client area and has to be shifted to the
-    // screen; other windows already hold screen coordinates.
-    if (m_hWnd->isChild() && m_hWnd->parent) {
-        const CPoint o = clientOrigin(m_hWnd->parent);
-        r.OffsetRect(o.x, o.y);
-    }
-    *rect = r;
+    *rect = m_hWnd ? windowRectOnScreen(m_hWnd) : CRect();
 }
 
 // The result is in the window's own client coordinates, so it starts at 0,0 and its right and
@@ -300,7 +354,7 @@
 }
 
 void CWnd::MoveWindow(int x, int y, int width, int height, BOOL repaint) {
-    moveWindow(m_hWnd, CRect(x, y, x + width, y + height));
+    moveWindow(m_hWnd, rectAt(x, y, width, height));
 }
 
 void CWnd::MoveWindow(LPCRECT rect, BOOL repaint) {
@@ -334,62 +388,40 @@
     if (!(flags & SWP_NOMOVE)) r.MoveToXY(x, y);
     // Built on the corner that the line above may have moved: going to (10,5) with size 80 by 20
     // gives the edges 10, 5, 90, 25. With SWP_NOMOVE the old corner stays.
-    if (!(flags & SWP_NOSIZE)) r = CRect(r.left, r.top, r.left + cx, r.top + cy);
+    if (!(flags & SWP_NOSIZE)) r = rectAt(r.left, r.top, cx, cy);
     moveWindow(m_hWnd, r);
     if (flags & SWP_SHOWWINDOW) ShowWindow(SW_SHOWNA);
     if (flags & SWP_HIDEWINDOW) ShowWindow(SW_HIDE);
     return TRUE;
 }
 
+// The four conversions leave the argument as it is when there is no window to convert for.
 void CWnd::ClientToScreen(LPPOINT point) const {
-    if (!point || !m_hWnd) return;
-    const CPoint o = clientOrigin(m_hWnd);
-    point->x += o.x, point->y += o.y;
+    if (point && m_hWnd) rebase(*point, clientOrigin(m_hWnd), CPoint());
 }
 
 void CWnd::ClientToScreen(LPRECT rect) const {
-    if (!rect || !m_hWnd) return;
-    const CPoint o = clientOrigin(m_hWnd);
-    static_cast<CRect*>(rect)->OffsetRect(o.x, o.y);
+    if (rect && m_hWnd) rebase(*rect, clientOrigin(m_hWnd), CPoint());
 }
 
 void CWnd::ScreenToClient(LPPOINT point) const {
-    if (!point || !m_hWnd) return;
-    const CPoint o = clientOrigin(m_hWnd);
-    point->x -= o.x, point->y -= o.y;
+    if (point && m_hWnd) rebase(*point, CPoint(), clientOrigin(m_hWnd));
 }
 
 void CWnd::ScreenToClient(LPRECT rect) const {
-    if (!rect || !m_hWnd) return;
-    const CPoint o = clientOrigin(m_hWnd);
-    static_cast<CRect*>(rect)->OffsetRect(-o.x, -o.y);
-}
-
-// Centers over the given owner, or else the parent, but over the whole screen if that window is
-// not shown. The sums are done in screen coordinates.
+    if (rect && m_hWnd) rebase(*rect, CPoint(), clientOrigin(m_hWnd));
+}
+
+// Centers in relation to the given owner, or else the parent; centeringArea tells which part of
+// that window counts. The sums are done in screen coordinates.
 void CWnd::CenterWindow(CWnd* alternateOwner) {
     if (!isWindow(m_hWnd)) return;
     HWND owner = alternateOwner ? alternateOwner->m_hWnd : m_hWnd->parent;
-    CRect area(0, 0, kScreenWidth, kScreenHeight);
-    if (isWindow(owner) && isShown(owner)) {
-        CWnd* o = FromHandle(owner);
-        o->GetWindowRect(&area);
-    }
-    CRect mine;
-    GetWindowRect(&mine);
-    // For an area from 200 to 600 and a window 100 wide, x is 200 + (400 - 100) / 2 = 350.
-    int x = area.left + (area.Width() - mine.Width()) / 2;
-    int y = area.top + (area.Height() - mine.Height()) / 2;
-    // Kept on the screen, the top-left corner first.
-    x = std::max(0, std::min(x, kScreenWidth - mine.Width()));
-    y = std::max(0, std::min(y, kScreenHeight - mine.Height()));
-    CPoint p(x, y);
+    const CSize size = m_hWnd->rect.Size();
+    CPoint p = keptOnScreen(centeredCorner(centeringArea(m_hWnd, owner), size), size);
     // SetWindowPos expects a child's position relative to the parent's client area, so the screen
-    // position is converted back.
-    if (m_hWnd->isChild() && m_hWnd->parent) {
-        const CPoint o = clientOrigin(m_hWnd->parent);
-        p.Offset(-o.x, -o.y);
-    }
+    // position is converted back. That parent need not be the owner used above.
+    rebase(p, CPoint(), clientOrigin(coordinateParent(m_hWnd)));
     SetWindowPos(nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -427,7 +459,7 @@
     if (!m_hWnd->isChild() && nCmdShow == SW_MAXIMIZE && !m_hWnd->maximized) {
         m_hWnd->restoredRect = m_hWnd->rect;
         m_hWnd->maximized = true;
-        moveWindow(m_hWnd, CRect(0, 0, kScreenWidth, kScreenHeight), SIZE_MAXIMIZED);
+        moveWindow(m_hWnd, screenRect(), SIZE_MAXIMIZED);
     } else if (nCmdShow == SW_RESTORE && m_hWnd->maximized) {
         // Cleared before the move, so that code running during the move already sees the window as
         // restored.
